The import benchmark only measures a CSV source, although the importer also accepts xlsx workbooks, so a slowdown in reading a workbook would go unnoticed. We want the same full-size import timed from an xlsx file as well, with the CSV measure keeping its name and meaning.

BM_ImportCsv exports the demonstration file to pelo-bench-import.csv and passes that path to exchange::readSource in the timed part. The ExportRequest it builds sets only fibs.annulled, so its format stays at the default, ExportFormat::Csv. readSource accepts CSV or xlsx and tells them apart by their bytes, and a workbook probably costs noticeably more to read than plain text. As things stand, no import measure covers that cost.

I turn the body into a helper, importFrom, which takes the format and the file name. Two thin benchmarks call it, in the same way that the export benchmarks are thin wrappers over a shared function. Copying the whole body for xlsx would be the other option, but then the two measures could drift apart and stop being comparable. A benchmark argument through state.range would also work, but it would change the reported name of the CSV measure, which makes comparison with earlier results awkward.

With ExportFormat::Csv and "pelo-bench-import.csv", the helper sets the format to the value it already has by default, so BM_ImportCsv reads the same kind of file from the same path as now. With ExportFormat::Xlsx and "pelo-bench-import.xlsx", the setup writes a workbook and readSource receives its path. A filter on BM_Import selects one benchmark today and will select two. The export that prepares the source runs before the timed loop, so the cost of writing the workbook does not enter the measure.

The opening comment gives a target of 2 s for "the import", which becomes ambiguous once there are two. I keep that figure for CSV and set no target for xlsx, because nothing here justifies a number. The rows counter reports the rows exported, not the FIBs stored, so it is worth checking once that the workbook's rows are planned rather than refused. Otherwise the xlsx time would look better than it is.

@@ -1,6 +1,6 @@
 // The FIBs of a full record file (65,535) exported in every format, and
 // 65,535 rows imported (read, converted, checked as a save checks them,
-// appended); targets 1 s an export, 2 s the import.
+// appended) from CSV and from xlsx; targets 1 s an export, 2 s the CSV import.
 #include <cstdio>
 #include <filesystem>
 
@@ -38,13 +38,15 @@
 BENCHMARK(BM_ExportDta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportSav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 65,535 rows of CSV into an empty file of the same centre: read, planned, stored (duplicates kept).
-void BM_ImportCsv(benchmark::State& state) {
-    const std::string csv = out("pelo-bench-import.csv");
+// 65,535 rows of a CSV or an xlsx into an empty file of the same centre: read, planned, stored
+// (duplicates kept). The source is exported first, outside the measure.
+void importFrom(benchmark::State& state, exchange::ExportFormat f, const char* name) {
+    const std::string sheet = out(name);
     std::size_t rows = 0;
     exchange::ExportRequest all;  // the annulled FIBs too: 65,535 rows
+    all.format = f;
     all.fibs.annulled = true;
-    exchange::exportFile(source(), csv, all, rows);
+    exchange::exportFile(source(), sheet, all, rows);
     CentreHeader h;
     recordfile::readHeader(source(), h);
     h.setNbFiches(0);
@@ -56,7 +58,7 @@
         formats::CsvData d;
         exchange::ImportPlan plan;
         std::uint16_t first = 0;
-        IoStatus e = exchange::readSource(csv, d);
+        IoStatus e = exchange::readSource(sheet, d);
         exchange::ImportOptions keep;
         keep.keepDuplicates = true;
         if (!e) e = exchange::planImport(target, d, keep, plan);
@@ -66,7 +68,10 @@
     }
     state.counters["rows"] = double(rows);
 }
+void BM_ImportCsv(benchmark::State& s) { importFrom(s, exchange::ExportFormat::Csv, "pelo-bench-import.csv"); }
+void BM_ImportXlsx(benchmark::State& s) { importFrom(s, exchange::ExportFormat::Xlsx, "pelo-bench-import.xlsx"); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
